`Timestamp::parseIso` accepts ISO 8601 date-times only in the extended form, such as `2024-03-05T14:07:09.120Z`. The basic form of the same instant, `20240305T140709.120Z`, is refused, although the parser already takes a zone offset without a colon and is documented as reading ISO 8601 text.

Please make it accept the basic form too, with "T" or a blank before the time, optional seconds and fraction, and the same zone designators. Text that mixes the two forms between its date and its time should still be refused, and extended text should give the same results as it does today.

`parseIso` reads its fields at fixed positions. The month is at 5, the day at 8, the hour at 11 and the minute at 14, and the separators are required at 4, 7, 10 and 13. These are the positions of the extended form. ISO 8601 also defines a basic form, which drops the "-" and ":" characters, and none of its fields after the year fall where the present code looks for them.

The comment above the function shows the inconsistency. It lists `+HHMM` beside `+HH:MM`, so the basic spelling of an offset is welcome while the basic spelling of the date and time in front of it is not. The class describes the function as parsing ISO 8601 date-time text, so a caller has reason to expect both forms to work.

Take `20240305T140709.120Z` under the present lines. The year reads as 2024, the month is read from position 5 and comes out as 30, and the day is read from position 8, where the "T" stands, so `digitsAt` gives -1. The function returns nothing, although the text is well formed and names an exact instant.

The two forms differ only in where the fields stand and in whether separators lie between them. I therefore describe that difference as data: a small `IsoLayout` struct with the position of each field, the position of the character between date and time, the end of the minutes, and a flag for the extended form. Two constants hold the two sets of positions, and `parseIso` reads through whichever one applies.

One alternative is to insert the missing separators into a basic text and pass the result to the existing code. That builds a new string for each such text, and it still needs to know where the time ends and the zone begins. Another is a second parsing function for the basic form, but that would repeat the handling of seconds, fraction and zone, and the two copies could drift apart. `QDateTime` parsing is no better, because the class keeps microseconds and `QDateTime` stops at milliseconds.

Choosing the layout needs one character. In the extended form position 4 holds "-", and in the basic form it holds the first digit of the month. `isoLayoutOf` makes that choice and then checks the remaining separators: "T" or a blank at the end of the date, and for the extended form also "-" at 7 and ":" at 13. The year sits at position 0 in both forms, so its reading does not change.

The order of the checks needs some care. Today the separators are compared only after all five numbers have been read, which guarantees that the text is long enough to index. The new function looks at separators first, so each of its comparisons has to test the length itself. A short lambda does that, and an empty text, or one cut off before a separator that is looked for, then yields no layout instead of an access past the end. The digits are still checked by `digitsAt`, which has its own length test.

Seconds are the other place where the forms differ. In the extended form a ":" announces them and the digits start one character later. In the basic form nothing announces them, so a digit directly after the minutes has to mean that seconds follow. This is unambiguous, because what may otherwise come there is a zone designator, which starts with "Z", "+" or "-", or the end of the text. The position after the seconds is then computed from where they started, since a fixed step of 3 is right only when there is a colon.

Under the new lines, `20240305T140709.120Z` has "0" at position 4, so the basic layout applies. The month is 3, the day 5, the hour 14 and the minute 7. Position 13 holds a digit, the seconds read as 9, and `at` becomes 15, where the "." starts the fraction. For `2024-03-05T14:07:09.120Z` the extended layout applies, the seconds start at 17 and `at` becomes 19, which is what 16 plus 3 gives today. Both texts therefore reach the fraction and zone handling with the same numbers and should produce the same `Timestamp`.

Mixed texts stay refused. `2024-03-05T140709` selects the extended layout and fails because position 13 holds "0" and not ":". `20240305T14:07:09` selects the basic layout and fails because the minute is read from a ":" followed by a digit. A lone seconds digit, as in `20240305T14070`, makes `digitsAt` return -1, so that is refused as well. The offset is different: I leave `+HH:MM` and `+HHMM` both usable after either form, because extended text already enjoys that freedom and refusing a colon after basic text would gain nothing.

For callers, the one visible difference is that some texts that give no value today will give one. The record field code calls `parseIso` on stored text and writes its own text with `toLocalIsoText`, which is extended, so what it writes keeps its meaning. Nothing about the written format has to change. The comment above `parseIso` does have to describe both forms, because it would otherwise be incomplete.

A test should pin that the basic and extended spellings of one instant compare equal, with "Z", with an offset and without a zone. It should also cover basic text without seconds, such as `20240305T1407+0100`, a blank in place of the "T", a six-digit fraction, and the mixed and truncated texts above as refusals. An existing test walks through malformed texts and expects each to be refused; it still has to be checked that none of them is a well-formed basic date-time, though that is unlikely in a list meant for malformed input.

@@ -66,6 +66,26 @@
 namespace {
 
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+/// Where the fields after the year stand in one form of ISO 8601 text. The extended form
+/// puts "-" and ":" between them, the basic form runs them together.
+struct IsoLayout
+{
+    qsizetype month;
+    qsizetype day;
+    qsizetype dateEnd; // the "T" or the blank
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype timeEnd; // just after the minutes
+    bool extended;
+};
+
+/// YYYY-MM-DDTHH:MM
+constexpr IsoLayout ExtendedLayout{
+    .month = 5, .day = 8, .dateEnd = 10, .hour = 11, .minute = 14, .timeEnd = 16, .extended = true};
+/// YYYYMMDDTHHMM
+constexpr IsoLayout BasicLayout{
+    .month = 4, .day = 6, .dateEnd = 8, .hour = 9, .minute = 11, .timeEnd = 13, .extended = false};
 
 /// Seconds since the epoch of a wall-clock time read as if it were universal time.
 qint64 wallSeconds(const QDate& date, int hour, int minute, int second)
@@ -145,6 +165,19 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+/// The layout whose separators `text` has in their places, or nothing when it has neither's.
+/// Only the separators are looked at; the digits are left to the caller.
+std::optional<IsoLayout> isoLayoutOf(QStringView text)
+{
+    const auto isAt = [text](qsizetype at, char c) { return at < text.size() && text[at] == QLatin1Char(c); };
+    const IsoLayout& layout = isAt(4, '-') ? ExtendedLayout : BasicLayout;
+    if (!isAt(layout.dateEnd, 'T') && !isAt(layout.dateEnd, ' '))
+        return std::nullopt;
+    if (layout.extended && (!isAt(7, '-') || !isAt(13, ':')))
+        return std::nullopt;
+    return layout;
+}
+
 /// Reads `count` ASCII digits at `at` as a number; -1 when they are not all there.
 int digitsAt(QStringView text, qsizetype at, int count)
 {
@@ -162,28 +195,35 @@
 
 } // namespace
 
-// Accepts YYYY-MM-DD, "T" or a blank, HH:MM, optional :SS with an optional fraction after "."
-// or ",", and an optional zone: "Z", +HH, +HHMM or +HH:MM (or "-").
+// Accepts the extended form: YYYY-MM-DD, "T" or a blank, HH:MM, optional :SS; and the basic
+// form: YYYYMMDD, "T" or a blank, HHMM, optional SS. Date and time must be in the same form.
+// In both, the seconds may have a fraction after "." or ",", and a zone may follow: "Z", +HH,
+// +HHMM or +HH:MM (or "-").
 std::optional<Timestamp> Timestamp::parseIso(const QString& input)
 {
     const QStringView text = QStringView(input).trimmed();
     const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || text[4] != QLatin1Char('-')
-        || text[7] != QLatin1Char('-') || (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))
-        || text[13] != QLatin1Char(':'))
-        return std::nullopt;
-    qsizetype at = 16;
+    const auto layout = isoLayoutOf(text);
+    if (!layout)
+        return std::nullopt;
+    const int month = digitsAt(text, layout->month, 2);
+    const int day = digitsAt(text, layout->day, 2);
+    const int hour = digitsAt(text, layout->hour, 2);
+    const int minute = digitsAt(text, layout->minute, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0)
+        return std::nullopt;
+    qsizetype at = layout->timeEnd;
     int second = 0;
     qint64 fractionMicros = 0;
-    if (at < text.size() && text[at] == QLatin1Char(':')) {
-        second = digitsAt(text, at + 1, 2);
+    // Nothing announces the seconds in the basic form: a digit after the minutes starts them.
+    const bool hasSecond = at < text.size()
+        && (layout->extended ? text[at] == QLatin1Char(':') : isAsciiDigit(text[at]));
+    if (hasSecond) {
+        const qsizetype secondAt = layout->extended ? at + 1 : at;
+        second = digitsAt(text, secondAt, 2);
         if (second < 0)
             return std::nullopt;
-        at += 3;
+        at = secondAt + 2;
         if (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
             ++at;
             int digits = 0;
